When the project fuzz target's round trip fails, because the saved bytes do not read back as a project or save again to different bytes, it aborts without a word, and both saves are lost with the process. Whoever replays the input has to find out in a debugger what went wrong. Both failures should say on stderr what happened, with the position of the first difference for unequal saves. Setting CALIB3_FUZZ_SAVES to an existing directory should keep the current input's saves there as first.qrj and second.qrj, so they can be compared. What counts as a failure must not change.

The round trip is the strongest check this target has: a project that opened is saved to memory, read back through a second VArchiver and saved once more, and the two byte vectors must be equal. Both ways it can go wrong end in a bare std::abort(). The fuzzer keeps the input, but the input is not what failed. The interesting data are saved and the result of the second SaveToMemory, and the second one is only a temporary inside the comparison. Neither leaves the process.

I want two things from this. The first is a line on stderr that tells the two failures apart and gives the cheapest useful fact about each. The second is a way to get the bytes out for a hex comparison. The report is always on, because it costs nothing until a check fails. Keeping files is opt-in through CALIB3_FUZZ_SAVES, since two file writes per input would slow an ordinary fuzzing run for no benefit.

For a save that does not read back, the archive already knows the reason. VArchiver offers errorText(int code), which fills in the current class name, so I print that when errorCode() is not 0. The condition also covers a read without an error whose top object is null or not a Project. In that case there is no archive error to quote, so the message says that there is no project in it. The reader is still open at that point, which matters because close() clears the error code.

For unequal saves I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. Take a first save of 01 02 03 04 and a second of 01 02 07 04. Today the target just aborts. With the change it prints sizes 4 and 4, equal before offset 2, then the bytes 0x03 and 0x07, and aborts as before. If the second save is instead the same four bytes followed by two more, the sizes are 4 and 6 and the offset is 4. The line with the two byte values is left out, because the first save has no byte at that offset.

I considered writing the files only in the failing branches. That misses the cases where the process dies elsewhere: a sanitizer stopping inside getObject, or SaveToMemory aborting on the project that was read back. So each save is written as soon as it exists, before anything further is done with it. If reading back crashes, first.qrj is already on disk, and the absence of second.qrj shows how far the input got.

That only holds if no file is left over from an earlier input. The directory is therefore resolved at the start of each input, and both file names are removed there before the project is opened. An input that never opens a project then leaves neither file, instead of leaving a pair that belongs to its predecessor. Only those two names are touched, so anything else in the directory is safe. Several fuzzer processes sharing one directory would overwrite each other's files, so the option is really meant for replaying a single input.

Relative paths need care. As the comment in the entry function says, Open Project makes the project file's directory current, so by the time the saves exist, a relative name would resolve inside the scratch directory. I join the name to cwd, which is taken before the project is opened. If the target starts in /work with the variable set to saves, the files go to /work/saves. An absolute value still works, because the path operator/ lets an absolute right-hand side replace the left. An unset or empty variable gives an empty path, and KeepSave returns at once for that.

If the directory does not exist or cannot be written, the target says so on stderr and carries on. Aborting there would make the fuzzer record a healthy input as a crash because of a mistyped setting. I do not create the directory either, so a typo shows up as a message instead of a stray folder. The stream is closed before it is tested, so that a failed flush is noticed too, and it is finished before any later std::abort(), which would not flush it.

The conditions themselves stay exactly as they are: errorCode() not 0 or no Project, then inequality of the two vectors. The second save simply gets a name, savedAgain, so that it can be written and reported before it is judged. The new code needs algorithm for std::mismatch and fstream for the output file, both from the standard library. The comment at the top of the file should describe the variable, as that is where someone replaying an input will look first.

What is worth checking by hand is a replay of an input that opens, with the variable set: both files should appear and be identical. A replay with the variable unset should write neither. Replaying an input that opens no project after one that does, in the same process, should leave the directory without either file. The files are raw archive bytes, so the program can probably open them as projects, but I would still confirm that before relying on it.

@@ -1,12 +1,18 @@
 // libFuzzer target: project files as Open Project reads them, with the consistency
 // check and its repair (every question answered Yes), then a save to memory. A project
 // that opens must save, and what was saved must read and save again to the same bytes.
+//
+// To look into a failed round trip, replay its input with CALIB3_FUZZ_SAVES naming an
+// existing directory: the input's two saves are kept there as first.qrj and second.qrj,
+// each written as soon as it is made.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +48,40 @@
   a.close();
   if (!a.ok()) std::abort();
   return a.buffer();
+}
+
+constexpr const char* kFirstSave = "first.qrj";
+constexpr const char* kSecondSave = "second.qrj";
+
+// The directory CALIB3_FUZZ_SAVES names (a relative one is taken from `start`), rid of the
+// saves of the input before; an empty path when the saves are not to be kept.
+std::filesystem::path KeepDir(const std::filesystem::path& start) {
+  const char* name = std::getenv("CALIB3_FUZZ_SAVES");
+  if (!name || !*name) return {};
+  const std::filesystem::path dir = start / name;
+  std::error_code ec;
+  for (const char* save : {kFirstSave, kSecondSave}) std::filesystem::remove(dir / save, ec);
+  return dir;
+}
+
+// Writes a save to a file in `dir`, if any. A file that cannot be written is reported
+// only: it says nothing about the input.
+void KeepSave(const std::filesystem::path& dir, const char* name, const std::vector<std::uint8_t>& bytes) {
+  if (dir.empty()) return;
+  const std::filesystem::path path = dir / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot keep the save %s\n", path.string().c_str());
+}
+
+// Says where two saves part; the bytes there only when both saves reach that far.
+void ReportDifference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+  const auto [one, two] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  std::fprintf(stderr, "saved again differently: %zu bytes, then %zu; equal before offset %td\n",
+               first.size(), second.size(), one - first.begin());
+  if (one != first.end() && two != second.end())
+    std::fprintf(stderr, "at that offset: 0x%02x, then 0x%02x\n", *one, *two);
 }
 
 bool Finite(const MatrixDouble& m) {
@@ -82,6 +122,7 @@
   calib3::fuzz::FuzzSetUp();
   // Open Project makes the file's directory current; the fuzzer's own paths may be relative.
   const std::filesystem::path cwd = std::filesystem::current_path();
+  const std::filesystem::path keep = KeepDir(cwd);
   struct Restore {
     const std::filesystem::path& to;
     ~Restore() {
@@ -101,11 +142,22 @@
   if (project) {
     if (!TransformsFinite(*project)) std::abort();  // a number no transform holds is a damaged file
     const std::vector<std::uint8_t> saved = SaveToMemory(*project);
+    KeepSave(keep, kFirstSave, saved);
     VArchiver reader(saved.data(), saved.size());
     std::unique_ptr<VObject> top(reader.getObject());
     auto* again = dynamic_cast<Project*>(top.get());
-    if (reader.errorCode() != 0 || !again) std::abort();  // what was saved must read again
-    if (SaveToMemory(*again) != saved) std::abort();
+    if (reader.errorCode() != 0 || !again) {  // what was saved must read again
+      const std::string why =
+          reader.errorCode() != 0 ? reader.errorText(reader.errorCode()) : "there is no project in it";
+      std::fprintf(stderr, "the save does not read again: %s\n", why.c_str());
+      std::abort();
+    }
+    const std::vector<std::uint8_t> savedAgain = SaveToMemory(*again);
+    KeepSave(keep, kSecondSave, savedAgain);
+    if (savedAgain != saved) {
+      ReportDifference(saved, savedAgain);
+      std::abort();
+    }
   }
   view.CloseProject();
   const std::string left = calib3::fuzz::LiveModelObjects();
